The tests for the view's system clipboards treat the two clipboards unevenly. Snapshots with contents are checked on the standard clipboard alone, a successful publish on the primary one alone, and a refused publish on the standard one alone. A mix-up between the two, or wrong bytes behind a right format name, could go unnoticed.

Please cover both clipboards alike for snapshots, publishing and reads of a single format, including that the other clipboard is left out of it. Also pin down that offering the selection fills the primary clipboard and leaves the standard one alone. Existing checks should stay.

The view answers for two clipboards, chosen by `KittyClipboardLocation`: the standard one and the primary selection. The present tests split the work between them instead of repeating it. The snapshot loop binds `clipboard` to `f.host->standardClipboard` and asks for the `standard` location, while the primary clipboard gets a single check, that an empty one yields `std::nullopt`. A view that never produced a primary snapshot at all would pass that test.

Publishing has the opposite split. The successful publish goes to the primary clipboard and the refused one goes to the standard clipboard. So no line there shows that a publish to the standard clipboard succeeds, or that a refusal by the primary clipboard comes back as `ioError`. The success half also compares only the format names, `text/plain` and `image/png`, and never the bytes behind them. If the view stored `p` under `text/plain` and `t` under `image/png`, the present checks would still hold.

The snapshot checks have a similar gap. Today they look at `identity` and `expiresAfter`. The comment above the loop says that the view takes the formats only with the same count on both sides, yet the formats themselves are not compared with anything. A snapshot that carried the new count with the old list of formats would go unnoticed.

I want each of these tests to run once per location, with the same expectations. Two small helpers are enough for that: `clipboardAt` returns the memory clipboard behind a location, and `otherThan` names the opposite location. Both memory clipboards already take the same calls in these tests, so one reference type serves both. A third helper, `nameOf`, supplies the text for `SCOPED_TRACE`, so that a failure says which clipboard it concerns.

I considered copying each test for the second clipboard. That would be quick, but the copies could drift apart, which is how this uneven coverage could come back. A typed or parameterized test suite would also work, but these tests already use local tables and plain loops, so I stay with that style. For snapshots I put the location into the `Case` table, because each row then states its complete situation.

The important detail is what the clipboard that is not asked about contains. If it were empty, a mix-up would often show up only as a missing result. I therefore give it contents of its own that differ from the expected ones. In the snapshot loop it holds a single `image/png` item, while the clipboard under test starts with `text/plain`.

Take the row with the primary location and zero changes. The primary clipboard has been taken once, so its count is 1, and the other clipboard has also been taken once. If the view read the standard clipboard by mistake, the identity would probably be 1 as well, and the identity check alone would pass. The format list would then be `image/png` instead of `text/plain`, so the new comparison of `mimeTypes` with `clipboard.formats()` catches it. The present lines have no such row.

Now take two changes on the standard clipboard. The first `takeOwnership` makes the count 1, and each of the next two raises it, so the expected identity is 3, as it is today. The clipboard then holds `text/plain` and `text/html`. Under the present lines only the 3 and the absent `expiresAfter` are verified; under the new ones the snapshot must also list those two formats in that order and name the standard location.

Comparing with `clipboard.formats()` needs one check of the hook. If that call also runs `whileListing`, the hook must not change the clipboard again. `changesLeft` is no longer positive once a snapshot has succeeded, so its condition is false and the contents stay as they are. For three changes no snapshot is expected, and the comparison sits inside `if (snapshot)`, so that row still checks only the absent identity.

The check of the empty clipboard becomes a loop over both locations as well. The other clipboard holds text there, so a view that fell back on it would return a snapshot and fail. This includes the present expectation for the primary location, in a stricter setting, and adds the standard one.

For publishing, each round uses a fresh `ViewFixture`, because the write counters must start at zero. The round publishes to one location and expects both formats, their bytes, one write there and zero writes on the other. Then it makes the other clipboard refuse and expects `ioError` and no type identifiers. I keep the refusal on the untouched clipboard, as it is today, because then the absent identifiers show that nothing of the refused offer was stored. It also avoids relying on whether a refused write is counted.

Direct reads go through `kittyPlatformData`, whose contract is that clipboard reads finish later on the main thread and give none when there is no data. The new test asks one clipboard for `text/plain` and `image/png`, while the image exists only on the other. It expects exactly two answers: the bytes of `asked`, then `std::nullopt`. Reading the wrong clipboard would give `other` and the image bytes instead. I collect the answers in a vector so that a completion called twice, or not at all, shows in its size. The vector is declared before the fixture, because the fixture runs the loop once more when it is destroyed.

The last piece is the counterpart of the copy test. `offerSelectionAsPrimary` promises to do nothing without a selection and otherwise to offer the selected text. I give both clipboards contents first, call it with nothing selected and expect the primary text to be unchanged with zero writes. Then I select the first five columns of `hello world`, as the copy test probably does, and expect `hello` on the primary clipboard. The standard one must keep its text and count no write.

The summary comment at the top mentions copying, pasting, publishing and image scaling, so it needs to name the offered selection, snapshots and single-format reads too. I leave out a view without a host, because the result of a publish in that state would still have to be checked first. No production code is involved, and every present expectation remains, either as it stands or as one round of a loop.

@@ -1,7 +1,8 @@
 // Copy, paste and the system clipboards of the view on the recording host's memory clipboards:
-// copy writes only the standard clipboard; a paste is read later and arrives bracketed, or as a
-// kitty paste event whose token reads the clipboard only while it still holds what was offered;
-// publishing and image scaling.
+// copy writes only the standard clipboard, an offered selection only the primary one; a paste is
+// read later and arrives bracketed, or as a kitty paste event whose token reads the clipboard only
+// while it still holds what was offered; snapshots, reads of one format and publishing on either
+// clipboard; image scaling.
 #include "TerminalViewTestSupport.h"
 
 #include "Kestrovan/KittyClipboardFakeHost.h"
@@ -21,6 +22,21 @@
 using testing::ViewFixture;
 
 using Items = platform::ClipboardItems;
+using Location = KittyClipboardLocation;
+
+const char* nameOf(Location location)
+{
+    return location == Location::primary ? "primary" : "standard";
+}
+Location otherThan(Location location)
+{
+    return location == Location::primary ? Location::standard : Location::primary;
+}
+/// The host's memory clipboard behind a location.
+platform::MemoryClipboard& clipboardAt(ViewFixture& f, Location location)
+{
+    return location == Location::primary ? f.host->primaryClipboard : f.host->standardClipboard;
+}
 
 std::vector<uint8_t> bytes(std::string_view text)
 {
@@ -96,6 +112,24 @@
     EXPECT_EQ(f.host->standardClipboard.contents("text/plain"), bytes("hello"));
     EXPECT_EQ(f.host->primaryClipboard.contents("text/plain"), bytes("primary")) << "primary left alone";
     EXPECT_EQ(f.host->primaryClipboard.writes, 0);
+}
+
+TEST(TerminalViewPasteboardTests, OfferingTheSelectionWritesOnlyThePrimaryClipboard)
+{
+    ViewFixture f;
+    f.feed("hello world");
+    f.host->standardClipboard.takeOwnership({{"text/plain", bytes("standard")}});
+    f.host->primaryClipboard.takeOwnership({{"text/plain", bytes("primary")}});
+    f.view->offerSelectionAsPrimary();
+    f.settle();
+    EXPECT_EQ(f.host->primaryClipboard.contents("text/plain"), bytes("primary")) << "nothing is selected";
+    EXPECT_EQ(f.host->primaryClipboard.writes, 0);
+    f.locked([&](Terminal&) { f.view->selection()->setSelection(Position(0, 0), Position(5, 0)); });
+    f.view->offerSelectionAsPrimary();
+    f.settle();
+    EXPECT_EQ(f.host->primaryClipboard.contents("text/plain"), bytes("hello"));
+    EXPECT_EQ(f.host->standardClipboard.contents("text/plain"), bytes("standard")) << "standard left alone";
+    EXPECT_EQ(f.host->standardClipboard.writes, 0);
 }
 
 TEST(TerminalViewPasteboardTests, PastesAreReadLaterAndArriveAsTheProgramAsked)
@@ -127,6 +161,27 @@
         f.host->standardClipboard.finishReads();
         f.settle();
         EXPECT_EQ(f.delegate->sentText(), c.sent) << c.modes;
+    }
+}
+
+TEST(TerminalViewPasteboardTests, ReadsOfOneFormatAnswerOnceFromTheClipboardAsked)
+{
+    for (const Location location : {Location::standard, Location::primary}) {
+        SCOPED_TRACE(nameOf(location));
+        std::vector<std::optional<std::vector<uint8_t>>> answers;
+        ViewFixture f;
+        clipboardAt(f, location).takeOwnership({{"text/plain", bytes("asked")}});
+        clipboardAt(f, otherThan(location))
+            .takeOwnership({{"text/plain", bytes("other")}, {"image/png", bytes("\x89PNG")}});
+        for (const char* format : {"text/plain", "image/png"}) {
+            f.view->kittyPlatformData(location, format, [&answers](std::optional<std::vector<uint8_t>> data) {
+                answers.push_back(std::move(data));
+            });
+            f.settle();
+        }
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0], bytes("asked"));
+        EXPECT_EQ(answers[1], std::nullopt) << "the image is on the other clipboard";
     }
 }
 
@@ -190,13 +245,21 @@
     // reads again, at most three times, and takes the formats only with the count on both sides.
     struct Case
     {
+        Location location;
         int changes;
         std::optional<uint64_t> identity;
     };
-    const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, std::nullopt}};
+    const Case cases[] = {
+        {Location::standard, 0, 1}, {Location::standard, 1, 2},
+        {Location::standard, 2, 3}, {Location::standard, 3, std::nullopt},
+        {Location::primary, 0, 1},  {Location::primary, 1, 2},
+        {Location::primary, 2, 3},  {Location::primary, 3, std::nullopt},
+    };
     for (const Case& c : cases) {
-        ViewFixture f;
-        platform::MemoryClipboard& clipboard = f.host->standardClipboard;
+        SCOPED_TRACE(nameOf(c.location));
+        ViewFixture f;
+        clipboardAt(f, otherThan(c.location)).takeOwnership({{"image/png", bytes("\x89PNG")}});
+        platform::MemoryClipboard& clipboard = clipboardAt(f, c.location);
         clipboard.takeOwnership({{"text/plain", bytes("x")}});
         int changesLeft = c.changes;
         clipboard.whileListing = [&] {
@@ -204,31 +267,43 @@
                 clipboard.takeOwnership({{"text/plain", bytes("y")}, {"text/html", bytes("<b>y</b>")}});
         };
         const std::optional<TerminalClipboardSnapshot> snapshot =
-            f.view->kittyClipboardSnapshot(KittyClipboardLocation::standard);
+            f.view->kittyClipboardSnapshot(c.location);
         EXPECT_EQ(snapshot ? std::optional(snapshot->identity) : std::nullopt, c.identity) << c.changes;
         if (snapshot) {
+            EXPECT_EQ(snapshot->location, c.location);
+            EXPECT_EQ(snapshot->mimeTypes, clipboard.formats()) << c.changes;
             EXPECT_EQ(snapshot->expiresAfter, std::nullopt);
         }
     }
-    // An empty clipboard offers nothing to paste.
-    ViewFixture f;
-    EXPECT_EQ(f.view->kittyClipboardSnapshot(KittyClipboardLocation::primary), std::nullopt);
+    // An empty clipboard offers nothing to paste, whatever the other one holds.
+    for (const Location location : {Location::standard, Location::primary}) {
+        SCOPED_TRACE(nameOf(location));
+        ViewFixture f;
+        clipboardAt(f, otherThan(location)).takeOwnership({{"text/plain", bytes("x")}});
+        EXPECT_EQ(f.view->kittyClipboardSnapshot(location), std::nullopt);
+    }
 }
 
 TEST(TerminalViewPasteboardTests, PublishingWritesOneOfferOrReportsTheFailure)
 {
-    ViewFixture f;
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> items = {{"text/plain", bytes("t")},
                                                                              {"image/png", bytes("p")}};
-    EXPECT_EQ(f.view->kittyPlatformPublish(KittyClipboardLocation::primary, items),
-              KittyClipboardWriteResult::success);
-    EXPECT_EQ(f.host->primaryClipboard.formats(), (std::vector<std::string>{"text/plain", "image/png"}));
-    EXPECT_EQ(f.host->primaryClipboard.writes, 1);
-    EXPECT_EQ(f.host->standardClipboard.writes, 0);
-    f.host->standardClipboard.refuseWrites = true;
-    EXPECT_EQ(f.view->kittyPlatformPublish(KittyClipboardLocation::standard, items),
-              KittyClipboardWriteResult::ioError);
-    EXPECT_EQ(f.view->kittyPlatformTypeIdentifiers(KittyClipboardLocation::standard), std::nullopt);
+    for (const Location location : {Location::standard, Location::primary}) {
+        SCOPED_TRACE(nameOf(location));
+        ViewFixture f;
+        platform::MemoryClipboard& asked = clipboardAt(f, location);
+        platform::MemoryClipboard& other = clipboardAt(f, otherThan(location));
+        EXPECT_EQ(f.view->kittyPlatformPublish(location, items), KittyClipboardWriteResult::success);
+        EXPECT_EQ(asked.formats(), (std::vector<std::string>{"text/plain", "image/png"}));
+        EXPECT_EQ(asked.contents("text/plain"), bytes("t"));
+        EXPECT_EQ(asked.contents("image/png"), bytes("p"));
+        EXPECT_EQ(asked.writes, 1);
+        EXPECT_EQ(other.writes, 0);
+        other.refuseWrites = true;
+        EXPECT_EQ(f.view->kittyPlatformPublish(otherThan(location), items),
+                  KittyClipboardWriteResult::ioError);
+        EXPECT_EQ(f.view->kittyPlatformTypeIdentifiers(otherThan(location)), std::nullopt);
+    }
 }
 
 TEST(TerminalViewPasteboardTests, ImagesScaleIntoSaneTargetsOnly)
